The tolerance limits that `FaceTol` and `HalfEdgeTol` return come from measurements at the middle of a side or edge alone. A face that pinches somewhere else, for example at a quarter of its length or at a knot of a composite side, still gets a limit as wide as its middle, so an approximation allowed that much deviation can close the gap. Both limits should also take account of narrow places at the quarter points and at the inner knots of composite curves. Sides or edges that meet at a common end should still be judged by their middles.

`FaceTol` takes the four boundary curves of a surface, evaluates each at 0.5 and projects that one point onto the opposite curve. `HalfEdgeTol` does the same for an edge: it evaluates the directed curve of `h` at 0.5 and projects that point onto every other half-edge of the face. Both hand back the smallest distance they accept, so the result is meant as an upper bound on how far the geometry may move.

One point per curve is the cause of the problem. The middle says how wide the face is there and nothing about the rest of its length. If the face narrows away from the middle, the limit is too generous, and a replacement curve that stays within it can touch or cross the opposite side. I expect callers to use the result directly as a fitting tolerance, so the mistake would surface later as bad geometry and not as an error here.

Take a patch whose bottom side is the straight line from (0,0) to (10,0). Its top side is composite with straight segments through (0,1), (2,1), (2.5,0.2), (3,1) and (10,1), parameterised in proportion to x. With `DistTol` 0.001 and an incoming `t` of 2, the middle of the bottom is (5,0), which lies 1 from the top, and the middle of the top is (5,1), which lies 1 from the bottom. The short sides are 10 apart and beyond the limit. `FaceTol` therefore returns 1 today, five times the real gap of 0.2 at x = 2.5.

With quarter points included, the bottom side also starts a projection from (2.5,0), which finds the knot at (2.5,0.2) and a distance of 0.2. The limit becomes 0.2. `HalfEdgeTol` called on the bottom edge of a face with that outline goes from 1 to 0.2 in the same way, because the top edge is not a neighbour of the bottom one.

Quarter points alone are still arbitrary for a long composite curve. If the same dip sits around x = 1.25, the quarter points at 2.5 and 7.5 do not land on it, but the top curve has a knot at the bottom of the dip, and projecting that knot onto the bottom side gives 0.2 again. A composite curve changes its shape at its knots, so its inner knots are the natural places to look. A denser uniform sampling would cost more on simple curves and could still step over a short segment. Lines and single cubics, kinds 1 and 2, have no inner knots and stay at three points.

For the knots I take the points that `KnotData` delivers and not the parameters. A reversed curve evaluates its parameters from the other end, whereas the knot data probably ignores that direction, so evaluating a knot parameter could give a mirrored place along the curve. The position of a knot is the same whichever way the curve runs. The first and last knots are left out because they are the corners, where the gap is simply the extent of the adjoining side.

The main trap is curves that are supposed to come together. In a patch with one side collapsed to a point, the two sides next to it meet there. With a tall triangle of base width 1, the middles of the long sides are about 0.5 apart, but the quarter points near the apex are only about 0.25 apart, and a knot close to the apex would give almost nothing. Measuring there would shrink the limit of every such face without any real pinch. So when two opposite curves share an end within `DistTol`, only the middle is used, as today.

The same rule suits half-edges. The predecessor and the successor of `h` meet it at a vertex by construction, so they keep the middle measurement, including the existing checks that disregard feet at the shared vertex. I name them explicitly as well as testing the ends, because the curves at a vertex may differ by more than `DistTol`. A half-edge that is not a neighbour but still shares an end, for instance across a degenerate edge, is caught by the geometric test. A seam edge whose mate lies in the same face coincides with it and is settled by its middle too.

In `FaceTol` the order of the measurements matters because of the early return. A distance at or below `DistTol` is returned immediately unless `IsDegen` answers 1 or 2 for that direction. I therefore go through the middles of all four sides first and only then through the remaining points. If a middle triggers the early return today, it still does so with the same value, and the additional points come into play only afterwards. Walking each side completely before the next would let a quarter point of the first side pre-empt the middle of the second.

The treatment of touching sides otherwise applies to the new points unchanged. If opposite sides touch at a quarter point or a knot and the surface is not closed or degenerate in that direction, `FaceTol` returns that tiny distance, which can lie below `DistTol`. `HalfEdgeTol` stops at `DistTol` instead: if the dip in the example leaves only 0.0004, it now returns 0.001 where it returned 1 before. I keep this difference between the two functions, since reconciling it is a separate question.

`HalfEdgeTol` needs no special ordering. Each accepted distance becomes the new limit for the next projection, and the only early return always yields `DistTol`, so going through all points of one half-edge before the next does not alter which value is the smallest. The points of `h` are collected once before the loops, since they do not depend on the half-edge they are projected onto.

A side that is itself a point needs only one measurement, because its quarter points and knots all coincide. The opposite direction, projecting onto a point, is still skipped in `FaceTol`, and such a pair is measured from the point to the other side as before. Keeping the list of points empty in that case lets the loop pass over it without another test.

The cost goes up from one projection per pair to three, plus one per inner knot of the curve being measured. For faces with plain sides that is small. For long composite sides it grows with the number of knots, but these are also the curves where a wrong limit does the most damage. The shrinking limit is passed on as the maximum distance, which should let many later projections fail early.

Tests should pin the dip at x = 2.5 with an expected limit of 0.2 from both functions, and the dip at x = 1.25 to prove that knots are used. A plain rectangle should keep the limit it has today, and so should a patch with a collapsed side and a cylinder closed on itself. I would also run the knot case with the top curve reversed, because that is where a mix-up between parameters and points would show, and check the 0.0004 gap against the lower bound of `HalfEdgeTol`.

@@ -3,6 +3,7 @@
 // sequences, and side curves rounded to six significant digits.
 #include "brSsOp1ApxSup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,31 @@
 
 brFace *FaceOf(brHalf const *h) { return h && h->HfLp() ? h->HfLp()->LpFc() : nullptr; }
 
+// The points of a curve from which the tolerance limits are measured: its middle first, then its
+// quarter points, then the inner knots of a composite curve. A curve shrunk to a point gives that
+// point once.
+std::vector<brVector> MeasurePoints(brCurve const &c) {
+  double const at[3] = {0.5, 0.25, 0.75};
+  std::vector<brVector> out(c.IsPoint() ? 1 : 3);
+  for (std::size_t i = 0; i < out.size(); i++) c.Eval(at[i], &out[i], nullptr, nullptr);
+  // Lines and single cubics have no inner knots.
+  if (out.size() == 1 || !c.CvData() || c.CvType() == 1 || c.CvType() == 2) return out;
+  brArray<double> prm;
+  brArray<brVector> pts, vec;
+  c.KnotData(&prm, &pts, &vec);
+  // The knot points are taken as they are: unlike the parameters, they do not depend on the
+  // direction flag of c.
+  for (int i = 1; i + 1 < pts.Size(); i++) out.push_back(pts[i]);
+  return out;
+}
+
+// Tests whether two curves share an end within t. Such curves run together towards that end, so
+// a short distance near it does not mean that the face is narrow.
+bool ShareEnd(brCurve const &a, brCurve const &b, double t) {
+  brVector as = a.StrPnt(), ae = a.EndPnt(), bs = b.StrPnt(), be = b.EndPnt();
+  return as.IsSame(bs, t) || as.IsSame(be, t) || ae.IsSame(bs, t) || ae.IsSame(be, t);
+}
+
 bool HasSurface(brHalf const *h) {
   brFace *f = FaceOf(h);
   return f && f->FcSf();
@@ -88,6 +114,9 @@
 
 // ---- tolerance limits ------------------------------------------------------------------------
 
+// Measures between opposite sides of the surface, from the middle, the quarter points and the
+// inner knots of each side, so that a face which narrows away from its middle is limited too.
+// Opposite sides that share an end are measured from their middles only.
 double brAdvOp1::FaceTol(brFace *f, double t) {
   brSurface *s = f ? f->FcSf() : nullptr;
   if (!s || s->TstAuto() || !s->SfData()) return t;
@@ -95,54 +124,69 @@
   // Listed around the parameter square, so that side (j + 2) % 4 lies opposite side j.
   brCurve side[4] = {s->IsoCurve(3, 0.0), s->IsoCurve(1, 1.0), s->IsoCurve(3, 1.0).Reversed(),
                      s->IsoCurve(1, 0.0).Reversed()};
-  brVector mid[4];
-  for (int j = 0; j < 4; j++) side[j].Eval(0.5, &mid[j], nullptr, nullptr);
+  std::vector<brVector> from[4];
+  std::size_t most = 0;
   for (int j = 0; j < 4; j++) {
     brCurve const &o = side[(j + 2) % 4];
     // A side shrunk to a point is not projected onto, but its pair is still measured the other
     // way, from the point to the opposite side.
     if (o.IsPoint()) continue;
-    double d = 0.0;
-    if (!o.Project(mid[j], nullptr, nullptr, &d, 1, t, 0, 0.5)) continue;
-    // Each distance above DistTol becomes the limit for the sides still to come: 0.3 from the
-    // first side and 0.2 from the second leave 0.2.
-    if (d > dt) {
-      t = d;
-      continue;
+    from[j] = MeasurePoints(side[j]);
+    if (ShareEnd(side[j], o, dt)) from[j].resize(1);
+    most = std::max(most, from[j].size());
+  }
+  // The middles of all four sides (k = 0) come before any other point, so that a touch found at a
+  // middle decides the result first.
+  for (std::size_t k = 0; k < most; k++)
+    for (int j = 0; j < 4; j++) {
+      if (k >= from[j].size()) continue;
+      double d = 0.0;
+      if (!side[(j + 2) % 4].Project(from[j][k], nullptr, nullptr, &d, 1, t, 0, 0.5)) continue;
+      // Each distance above DistTol becomes the limit for the points still to come: 0.3 from the
+      // first point and 0.2 from the second leave 0.2.
+      if (d > dt) {
+        t = d;
+        continue;
+      }
+      // Opposite sides that touch are passed over only when IsDegen answers 1 or 2 for that
+      // direction. Otherwise the tiny distance is returned at once, so the result can lie below
+      // DistTol.
+      int closed = s->IsDegen(j % 2 == 0 ? 3 : 1);
+      if (closed != 1 && closed != 2) return d;
     }
-    // Opposite sides that touch are passed over only when IsDegen answers 1 or 2 for that
-    // direction. Otherwise the tiny distance is returned at once, so the result can lie below
-    // DistTol.
-    int closed = s->IsDegen(j % 2 == 0 ? 3 : 1);
-    if (closed != 1 && closed != 2) return d;
-  }
   return t;
 }
 
-// Measures from the middle of h to the other half-edges of its face, those of inner loops
-// included. Without a face surface or an edge, t comes back unchanged.
+// Measures from the middle, the quarter points and the inner knots of h to the other half-edges
+// of its face, those of inner loops included. Half-edges that meet h at an end are measured from
+// its middle only. Without a face surface or an edge, t comes back unchanged.
 double brAdvOp1::HalfEdgeTol(brHalf *h, double t) {
   brFace *f = FaceOf(h);
   if (!f || !f->FcSf() || !h->HfEd()) return t;
   double dt = Eps()->DistTol();
-  brVector m;
-  DirCurve(h).Eval(0.5, &m, nullptr, nullptr);
+  brCurve hc = DirCurve(h);
+  std::vector<brVector> from = MeasurePoints(hc);
   for (brLoop *l = f->TopLp(); l; l = l->NextLp())
     for (brHalf *o : LoopHalves(l)) {
       if (o == h || !o->HfEd()) continue;
       brCurve c = DirCurve(o);
-      brVector foot;
-      double prm = 0.0, d = 0.0;
-      if (!c.Project(m, &foot, &prm, &d, 1, t, 0, 0.5)) continue;
-      // The neighbours touch the edge at the shared vertices: those feet do not count.
-      if (o == h->PrevHf() && (std::fabs(prm - 1.0) <= Eps()->PrmTol() || foot.IsSame(c.EndPnt(), dt)))
-        continue;
-      if (o == h->NextHf() && (std::fabs(prm) <= Eps()->PrmTol() || foot.IsSame(c.StrPnt(), dt)))
-        continue;
-      t = d;
-      // Here the result stops at DistTol, unlike in FaceTol: with DistTol 0.001, a distance of
-      // 0.0004 returns 0.001.
-      if (d < dt) return dt;
+      // The neighbours are named besides the test of the ends, because curves that meet at a
+      // vertex may end further apart than DistTol.
+      bool prev = o == h->PrevHf(), next = o == h->NextHf();
+      std::size_t n = (prev || next || ShareEnd(hc, c, dt)) ? 1 : from.size();
+      for (std::size_t k = 0; k < n; k++) {
+        brVector foot;
+        double prm = 0.0, d = 0.0;
+        if (!c.Project(from[k], &foot, &prm, &d, 1, t, 0, 0.5)) continue;
+        // The neighbours touch the edge at the shared vertices: those feet do not count.
+        if (prev && (std::fabs(prm - 1.0) <= Eps()->PrmTol() || foot.IsSame(c.EndPnt(), dt)))
+          continue;
+        if (next && (std::fabs(prm) <= Eps()->PrmTol() || foot.IsSame(c.StrPnt(), dt))) continue;
+        t = d;
+        // Here the result stops at DistTol, unlike in FaceTol: with DistTol 0.001, a distance of
+        // 0.0004 returns 0.001.
+        if (d < dt) return dt;
+      }
     }
   return t;
 }
